A region's file stays in the user's runtime folder after its last holder is gone. It is emptied only if somebody creates a region of the same name again, so names that are not reused leave full-size files behind, and these pile up.

When a region is created successfully, the leftover files of other regions that no process holds should be deleted too. Regions with a live holder, read-only watchers included, must not be disturbed, and a create must not wait on another region that is busy. Files ending in `.lock` stay. A failed cleanup must not fail the create.

The comment at the top of the file lists what can happen to a region without holders: a create truncates it to fresh zeros, and an open-existing fails. Deletion is not on that list. The holder lock disappears with the last descriptor, but the file it was taken on has a name in the folder and outlives every process that used it.

That is harmless while the same few names come back, because the next create reuses the file. It is wasteful when names vary. The agent loop derives its region name from a port number, so a port that is used once probably leaves a file of the full region size that nobody looks at again. If the runtime folder is memory-backed, as such folders often are, the leftover also occupies memory.

The obvious alternative is to delete the file when the last holder closes it. That does not fit the design, which allows for holders that are killed and never run any closing code. A region handle is also only a descriptor and carries no name to delete. Some later process has to do the cleanup, and `CreateRegion` is the natural moment, since it is the call that adds files. Opens for existing regions stay free of this work, which suits watchers that should change nothing.

The existing locking already gives the test I need. Holders keep a shared lock, so an exclusive `flock` with `LOCK_NB` on the region file succeeds only if nobody holds it. Creating and opening both happen under the per-name guard, so while I own that guard nobody can be between opening the file and taking the holder lock. Under both locks, `unlink` is safe: the next create of that name waits for the guard, then finds no file and makes a new one through `O_CREAT`. An open-existing of that name fails, just as it does today for a region without holders.

The guard has to be taken differently in the two situations. `OpenHeld` must wait for it, as it does now, but the cleanup should not hold up a create because some unrelated region is being opened. I therefore move opening and locking the guard into `LockGuard`, which receives the `flock` operation. `OpenHeld` passes `LOCK_EX` and keeps its retry on `EINTR`, while the cleanup passes `LOCK_EX | LOCK_NB` and skips a region whose guard is taken. Such a region is evidently in use, and a later create can look at it again.

The guard files themselves must stay. Suppose one process has opened `port-7.lock` and is waiting for the lock while the cleanup deletes that file. The waiter then gets a lock on a file without a name, a third process creates a new `port-7.lock` and locks that one, and both believe they are alone. Guard files hold no data, so keeping them costs little. The cleanup must also not mistake a guard for a region, so it skips names ending in `.lock`. I put that suffix in `GUARD_SUFFIX`, so that `RegionPaths` and the check cannot drift apart. A region whose own name ends that way is left alone as well, which is the safe direction to err in.

Take a folder with `port-7`, created with size 4096 by a process that has since died, and a call to `CreateRegion("port-9", 4096)`. Under the present code the folder afterwards contains `port-7`, `port-7.lock`, `port-9` and `port-9.lock`, and the old 4096-byte file remains. With the cleanup, the exclusive lock on `port-7` is granted and the file is deleted, leaving `port-9` and the two guard files.

Now let a read-only watcher still hold `port-7`. The exclusive `flock` fails with `EWOULDBLOCK`, the file stays, and the watcher keeps the same memory. The new region is protected in the same way, because the cleanup runs after `OpenHeld` has returned with the holder lock on `port-9`. The cleanup opens that file a second time, and `flock` treats the two opens as separate owners, so the exclusive request is refused even within one process. Closing the second descriptor does not release the first one's lock either.

Errors in the cleanup are deliberately ignored. The caller asked for a region and has it by then, so a folder that cannot be listed or a file that cannot be deleted should not turn success into failure. If the create itself fails, the cleanup is skipped and `errno` still describes the real cause. The entries `.` and `..` need no special handling, because `RegionPaths` rejects them before any guard file is made.

Callers get the same handle as before, and the visible differences are the missing leftovers and a create that takes a little longer in a crowded folder. A test should create and close one region, create a second, and check that the first file is gone while its guard remains. A second test should keep the first region open read-only and check that the file survives and can still be opened by name.

@@ -2,9 +2,11 @@
 // lock on it, so a holder that dies, killed or not, lets go with its last
 // descriptor. Creating and opening run under a per-name guard lock, and a
 // region without holders is never handed out as it stands: a create truncates
-// it to fresh zeros, an open-existing fails.
+// it to fresh zeros, an open-existing fails. A create also deletes the files of
+// other regions that were left without holders.
 #include "channel/shared_region.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -23,6 +25,9 @@
 
 enum class OpenMode { CreateOrOpen, ExistingOnly, ExistingReadOnly };
 
+// What a guard file's name adds to the name of its region.
+constexpr char GUARD_SUFFIX[] = ".lock";
+
 bool RegionPaths(const std::string& name, std::string& region, std::string& guard) {
   // A name is a single path component, whoever supplies it.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -32,7 +37,7 @@
   std::string folder;
   if (!UserRuntimeFolder("regions", folder)) return false;
   region = folder + "/" + name;
-  guard = region + ".lock";
+  guard = region + GUARD_SUFFIX;
   return true;
 }
 
@@ -43,15 +48,23 @@
   return -1;
 }
 
+// Returns the guard's descriptor, locked by the given flock operation, or -1.
+// Closing it releases the guard.
+int LockGuard(const std::string& guardPath, int operation) {
+  const int guard = open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (guard < 0) return -1;
+  while (flock(guard, operation) != 0) {
+    if (errno != EINTR) return Fail(guard);
+  }
+  return guard;
+}
+
 // Returns the region's descriptor with our holder lock taken, or -1.
 int OpenHeld(const std::string& name, std::size_t size, OpenMode mode) {
   std::string regionPath, guardPath;
   if (!RegionPaths(name, regionPath, guardPath)) return -1;
-  const int guard = open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int guard = LockGuard(guardPath, LOCK_EX);
   if (guard < 0) return -1;
-  while (flock(guard, LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(guard);
-  }
   const int access = mode == OpenMode::ExistingReadOnly ? O_RDONLY : O_RDWR;
   const int flags = access | O_CLOEXEC | O_NOFOLLOW | (mode == OpenMode::CreateOrOpen ? O_CREAT : 0);
   int fd = open(regionPath.c_str(), flags, 0600);
@@ -75,6 +88,39 @@
   return fd;
 }
 
+bool IsGuardName(const std::string& name) {
+  const std::size_t length = sizeof(GUARD_SUFFIX) - 1;
+  return name.size() >= length && name.compare(name.size() - length, length, GUARD_SUFFIX) == 0;
+}
+
+// Deletes the region's file when nobody holds it. The guard file stays: others
+// may be waiting on it already, and must share it with whoever comes later.
+void RemoveIfUnheld(const std::string& name) {
+  std::string regionPath, guardPath;
+  if (!RegionPaths(name, regionPath, guardPath)) return;
+  const int guard = LockGuard(guardPath, LOCK_EX | LOCK_NB);
+  if (guard < 0) return;  // most likely being created or opened right now
+  const int fd = open(regionPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(regionPath.c_str());
+    close(fd);
+  }
+  close(guard);
+}
+
+// Best effort: what cannot be deleted now is left for a later create.
+void RemoveUnheldRegions() {
+  std::string folder;
+  if (!UserRuntimeFolder("regions", folder)) return;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsGuardName(name)) RemoveIfUnheld(name);
+  }
+  closedir(entries);
+}
+
 // A view holds its own descriptor (and so the holder lock), as a view keeps
 // the region alive after its handle is closed.
 std::mutex viewsLock;
@@ -83,7 +129,10 @@
 }  // namespace
 
 RegionHandle CreateRegion(const std::string& name, std::size_t size) {
-  return OpenHeld(name, size, OpenMode::CreateOrOpen);
+  const int fd = OpenHeld(name, size, OpenMode::CreateOrOpen);
+  // Our holder lock is taken by now, so the cleanup spares this region.
+  if (fd >= 0) RemoveUnheldRegions();
+  return fd;
 }
 
 RegionHandle OpenRegion(const std::string& name) {
